When a drawing hook of a sky chart fails, the error that reaches the caller does not say which hook it came from, although each hook is added under a name. An error from a hook should state the hook's name and layer as well as the cause, as a runtime error that still carries the hook's own exception. Out-of-memory errors should arrive unchanged.

`tsky_hooks::run` walks over the entries, skips those of another layer or with an empty function, sets a `tstate_guard` and calls `e.hook(surface, scene)`. If the hook throws, the exception leaves `run` exactly as it was thrown. At that moment the loop has both the layer and `e.name` at hand, but neither gets into the error. Hooks come from other drawing code, such as the grids, the solar-system bodies and the orbit-track points, so a bare text from one of them says little about where to look.

The natural place to add this is around the single call in `run`, because every hook passes through it and the entry is still in scope. Catching in the drawing pass instead would give me the layer at best, since the entry's name is known only inside the loop. I also don't want to swallow the error and go on with the next hook. That would leave an incomplete chart without telling the caller, whereas today the failure stops the pass.

I catch `std::exception` and call `std::throw_with_nested` with a `std::runtime_error` whose text holds the name, the layer and the original `what()`. Suppose a hook added as "tracks" to the `after` layer throws `std::runtime_error("no points")`. Under the present code the caller reads `no points`. Under the new code it reads `sky chart hook "tracks" (layer after): no points`, and `std::rethrow_if_nested` gives back the original. A hook that returns normally behaves as before, and the guard still restores the surface when the exception leaves its scope.

The cost is that the outer type changes. A hook that throws `std::out_of_range` now reaches the caller as a `std::runtime_error` with the `std::out_of_range` nested inside. A handler for `std::exception` still works, but one for a more specific type would have to look at the nested exception. Whether any code around the `draw_sky` calls has such a handler still has to be checked. I let `std::bad_alloc` through untouched, because building the message needs memory itself and the hook's name is of little help there. Anything not derived from `std::exception` also passes unchanged, since it has no text to extend. An empty name appears as empty quotes, and the layer still narrows the search.

A test should add a throwing hook under a known name and check that the message contains the name, the layer and the cause, and that the nested exception has the original type. A second case should throw `std::bad_alloc` and expect it to arrive as it is. It is also worth checking that a pen selected before the call is selected again after the failure. The layer names are spelled as in `tsky_layer`, so a message can be matched to the place where the hook was added.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/draw_sky.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "chart/chart_frame.h"
 #include "chart/deep_sky_layer.h"
@@ -44,6 +49,25 @@
     S::hook_meteor_radiant, S::hook_bodies, S::scale_bar, S::telrad, S::hook_after, S::titles_over,
 };
 
+// The name of a layer as tsky_layer spells it, for error messages.
+const char* layer_name(tsky_layer layer) {
+  switch (layer) {
+    case tsky_layer::frame: return "frame";
+    case tsky_layer::grids: return "grids";
+    case tsky_layer::user_labels: return "user_labels";
+    case tsky_layer::meteor_radiant: return "meteor_radiant";
+    case tsky_layer::bodies: return "bodies";
+    case tsky_layer::local_horizon: return "local_horizon";
+    case tsky_layer::after: return "after";
+  }
+  return "unknown";
+}
+
+// The message for a failed hook: the name it was added under, its layer and the cause.
+std::string hook_error_text(tsky_layer layer, const std::string& name, const char* cause) {
+  return "sky chart hook \"" + name + "\" (layer " + layer_name(layer) + "): " + cause;
+}
+
 // Maps each step either to its own drawing function or to the hooks of the matching layer.
 void run_step(tsky_step step, Zeichenflaeche& surface, const tsky_scene& scene, const tsky_hooks& hooks) {
   switch (step) {
@@ -82,7 +106,14 @@
   for (const tentry& e : entries_) {
     if (e.layer != layer || !e.hook) continue;
     tstate_guard guard(surface);
-    e.hook(surface, scene);
+    try {
+      e.hook(surface, scene);
+    } catch (const std::bad_alloc&) {
+      throw;  // the message would need memory as well
+    } catch (const std::exception& error) {
+      // The hook's own exception stays nested in the one that names the hook.
+      std::throw_with_nested(std::runtime_error(hook_error_text(layer, e.name, error.what())));
+    }
   }
 }
 
